The tests that refuse to delete a file whose pair changed, or whose folder became a link, go through the single-record deletion. So does the test for an empty file that has since gained content. Users mostly delete through the selected rows or Delete All, and a gap in either would destroy a last copy unnoticed. These cases should run through every deletion command that applies to their target, and check what that command reports. An unchanged empty file should also be shown to be deleted by each command. The existing checks must all stay.

The pair-change test ends in a direct call to `m_core.DeleteRecordFile(k, GetParam().target)` and expects 0. The folder test does the same with `c.target`, and the empty-file test does it with the duplicate target. All three therefore prove that the lowest-level call refuses. They say nothing about the two commands a user actually gives over result rows, `DeleteSelected` and `DeleteAll`.

From the core's interface I know that `DeleteSelected` returns a tally and `DeleteAll` reports through the reporter. Both probably reach the files through `DeleteRecordFile`, so the refusals very likely hold there today. But that is a property of the implementation which these tests do not pin. If someone gives Delete All a faster path of its own, the pair-change cases stay green while a last copy is lost. That is the most expensive mistake this program can make, so the cases belong on every command.

The simplest idea is to copy each test body twice and change the call. That gives three bodies per subject which have to be kept in step. Another idea is to loop over the commands inside the body. That works for a refusal, because a refused record stays whole and can be tried again. It fails for the folder cases that expect a deletion, because the file is gone after the first command. A loop also blurs which command broke.

I prefer to make the command part of the parameter. Each case struct gets a `command` member that defaults to `Command::OneRecord`, so the case tables keep their present rows without a new column. `ThroughEachCommand` takes such a table and returns one copy of each case per command. Every combination then gets a fresh fixture and its own test name.

`::testing::Combine` would also multiply cases by commands, but it cannot leave out a combination. Delete All removes duplicates and empty files and has no way to be asked for originals. With `Combine`, a case whose target is `Original` would need a skip at run time. The helper simply does not generate that combination.

For the folder table I can count the result. It has seven cases, two of which target the original. Today that gives seven tests, all through the single-record call. With the expansion, the five duplicate cases give three tests each and the two original cases give two each, which makes nineteen.

The call itself moves into a fixture function, `DeleteBy`, which returns 1 or 0 just as `DeleteRecordFile` does. The assertions around the call sites then keep their form. For one record it is exactly the present call. For the other two commands it also checks what the command says, because a refusal that is reported as a success would mislead the user just as badly.

For the selection, `deletedAt` has to hold position 0 when the file went and be empty otherwise. For a duplicate, `failed` has to be the complement of `deleted`. For an original I check the result line and not `failed`, since that line carries no failure count and I do not want to pin a number whose meaning there I have not confirmed. The misspelling "Orginal" is the program's own text, so the expectation has to repeat it.

For Delete All, the outcome is read from the rows the reporter was told to remove: either record `k` or nothing. The last status text must then give matching counts, and the last call must be `Unlock`. `RemovedRecords` already extracts those record numbers, but it is defined below the folder tests, so it has to move above the fixture that now uses it. Its body does not change.

Take `OriginalRemoved`, where the original is gone before the duplicate is to be deleted. At present it produces one test, in which `DeleteRecordFile` returns 0. Afterwards there are three. In the Delete All one, no row is removed and the last text must be "Duplicates Deleted: 0, Wasted Space: 1.00 KB Unaccessable Files: 1". The record must still name both files, because the assertions after the call apply to each command.

Now take `SearchPathThroughALink`, where the deletion is allowed. Through Delete All, the removed rows must be exactly record `k`, and the text must read "Duplicates Deleted: 1, Wasted Space: 0.00 bytes Unaccessable Files: 0". I also let the folder test check `m_nWastedBytes` itself, 0 after a deletion and 1024 after a refusal. The size text in `DeleteBy` is chosen from that counter, and without a check of the number it would partly confirm itself.

That size text is a deliberate limit. `WastedText` knows only two values, because each test that uses `DeleteBy` lists one record, of 1024 bytes or of none. A general formatter in the fixture would repeat the program's own formatting and could share its mistakes. The comment on the function states the restriction, so nobody uses it with several records by accident.

The empty file needs a suite of its own, since its parameter is the command alone. The existing test becomes `IsCheckedItself`, with the same rewrite to "now with content" and the same two expectations. Beside it I want the opposite case, an empty file that nobody touched. Without it, a command that refused all empty files would pass. There the call must return 1, the file must be gone and the record's duplicate path must be blank.

Test names deserve a little care. A single-record run of a pair or folder case keeps its present name, because `SuffixOf` returns an empty string for it, while the other runs end in "BySelection" or "ByDeleteAll". Only the empty-file test gets a new suite and name. The suffixes are letters only, as parameterised test names require. No production code has to change. If one of the new combinations did fail, that would be a real defect in a deletion command and no reason to weaken the case.

@@ -34,6 +34,42 @@
 
 // Stands in a record's original field in place of a path, so nothing may treat it as a file name.
 constexpr const char* kNoOriginal = "No Original (Empty File)";
+
+// The ways to delete a listed file: one record by itself, the selected rows, and Delete All.
+enum class Command { OneRecord, Selected, All };
+
+// What a case's test name ends in when it runs through the command.
+std::string SuffixOf(Command command) {
+    if (command == Command::Selected)
+        return "BySelection";
+    return command == Command::All ? "ByDeleteAll" : "";
+}
+
+// Each case once per command that can delete its target: Delete All takes duplicates and empty
+// files only, so a case about the original has no run through it.
+template <class Case>
+std::vector<Case> ThroughEachCommand(const std::vector<Case>& cases) {
+    std::vector<Case> runs;
+    for (Case c : cases) {
+        for (const Command command : {Command::OneRecord, Command::Selected, Command::All}) {
+            if (command == Command::All && c.target == CSearchCore::DeleteTarget::Original)
+                continue;
+            c.command = command;
+            runs.push_back(c);
+        }
+    }
+    return runs;
+}
+
+// Gives the record numbers in the order their rows were removed, which lets a test check order as
+// well as content.
+std::vector<std::int64_t> RemovedRecords(const RecordingReporter& reporter) {
+    std::vector<std::int64_t> removed;
+    for (const auto& call : reporter.Calls())
+        if (call.kind == RecordingReporter::Kind::RemoveRow)
+            removed.push_back(call.value);
+    return removed;
+}
 
 // Reports as the recording reporter does, and presses Cancel once a given number of rows has
 // gone.
@@ -112,6 +148,41 @@
     }
 
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+
+    // The wasted space as the result lines write it, for a test whose one record is of 1024 bytes
+    // or empty.
+    std::string WastedText() const { return m_core.m_nWastedBytes ? "1.00 KB" : "0.00 bytes"; }
+
+    // Deletes a file of record k, the only record of the test, through the command, and checks
+    // that the command reports what it did. 1 deleted, 0 refused, as DeleteRecordFile has it.
+    int DeleteBy(Command command, int k, CSearchCore::DeleteTarget target) {
+        if (command == Command::OneRecord)
+            return m_core.DeleteRecordFile(k, target);
+        if (command == Command::Selected) {
+            const auto tally = m_core.DeleteSelected({k}, target);
+            EXPECT_EQ(tally.deletedAt, tally.deleted ? std::vector<int>{0} : std::vector<int>{});
+            // The result line for originals has no count of failures.
+            if (target == CSearchCore::DeleteTarget::Original) {
+                EXPECT_EQ(tally.resultLine, "Orginal Files Deleted: " +
+                                                std::to_string(tally.deleted) +
+                                                ", Wasted Space: " + WastedText());
+            } else {
+                EXPECT_EQ(tally.failed, 1 - tally.deleted);
+            }
+            return static_cast<int>(tally.deleted);
+        }
+        m_core.DeleteAll({k});
+        const std::vector<std::int64_t> removed = RemovedRecords(m_reporter);
+        const int deleted = removed.empty() ? 0 : 1;
+        if (deleted) {
+            EXPECT_EQ(removed, std::vector<std::int64_t>{k});
+        }
+        EXPECT_EQ(m_reporter.Texts().back(),
+                  "Duplicates Deleted: " + std::to_string(deleted) + ", Wasted Space: " +
+                      WastedText() + " Unaccessable Files: " + std::to_string(1 - deleted));
+        EXPECT_EQ(m_reporter.Calls().back().kind, RecordingReporter::Kind::Unlock);
+        return deleted;
+    }
 
     std::string m_dir;
     // Must be declared before m_core, which is constructed with a reference to it and has to be
@@ -238,6 +309,8 @@
     // also protect the original.
     CSearchCore::DeleteTarget target;
     std::function<void(const std::string& original, const std::string& duplicate)> change;
+    // Filled in by ThroughEachCommand.
+    Command command = Command::OneRecord;
 };
 
 class ResultDeletionRecheck : public ResultDeletion,
@@ -251,7 +324,7 @@
     // Looks at the path itself without following a link, so where the target was swapped for a
     // link, the check is that the link stays.
     const bool existed = fs::exists(fs::symlink_status(target));
-    EXPECT_EQ(m_core.DeleteRecordFile(k, GetParam().target), 0);
+    EXPECT_EQ(DeleteBy(GetParam().command, k, GetParam().target), 0);
     EXPECT_EQ(fs::exists(fs::symlink_status(target)), existed);
     EXPECT_EQ(RecordOf(m_core, k).duplicate, d);
     EXPECT_EQ(RecordOf(m_core, k).original, o);
@@ -318,7 +391,7 @@
 // deleting the duplicate would destroy the only copy.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultDeletionRecheck,
-    ::testing::Values(
+    ::testing::ValuesIn(ThroughEachCommand<PairChangeCase>({
         PairChangeCase{"OriginalRemoved", Target::Duplicate, [](auto& o, auto&) { fs::remove(o); }},
         PairChangeCase{"OriginalRewritten", Target::Duplicate,
                        [](auto& o, auto&) { Rewrite(o, std::string(1000, 'y')); }},
@@ -341,8 +414,9 @@
         PairChangeCase{"DuplicateGoneForOriginal", Target::Original,
                        [](auto&, auto& d) { fs::remove(d); }},
         PairChangeCase{"DuplicateTouchedForOriginal", Target::Original,
-                       [](auto&, auto& d) { SetMtime(d); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       [](auto&, auto& d) { SetMtime(d); }},
+    })),
+    [](const auto& info) { return info.param.name + SuffixOf(info.param.command); });
 
 // The folders on the way to a listed file: the search path may pass through a link the user
 // chose, while a folder below it swapped for a link since the search is refused. The search
@@ -354,6 +428,8 @@
     bool listed;         // root is still in the search path list
     Target target;
     bool deleted;
+    // Filled in by ThroughEachCommand.
+    Command command = Command::OneRecord;
 };
 
 class ResultDeletionFolders : public ResultDeletion,
@@ -381,8 +457,10 @@
     // real/a.old/dup; with b swapped, it is still real/a/dup.
     const std::string file = Path("real/") + folder + (folder == c.swapped ? ".old/" : "/") +
                              (c.target == Target::Duplicate ? "dup" : "orig");
-    EXPECT_EQ(m_core.DeleteRecordFile(k, c.target), c.deleted ? 1 : 0);
+    EXPECT_EQ(DeleteBy(c.command, k, c.target), c.deleted ? 1 : 0);
     EXPECT_EQ(fs::exists(file), !c.deleted);
+    // The pair's 1024 bytes stop counting as wasted only when a file went.
+    EXPECT_EQ(m_core.m_nWastedBytes, c.deleted ? 0 : 1024);
 }
 
 // A swap of either folder refuses the deletion, even where the folder holds the other file of the
@@ -390,38 +468,41 @@
 // folder through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultDeletionFolders,
-    ::testing::Values(
+    ::testing::ValuesIn(ThroughEachCommand<FolderCase>({
         FolderCase{"SearchPathThroughALink", "", true, Target::Duplicate, true},
         FolderCase{"SearchPathThroughALinkForOriginal", "", true, Target::Original, true},
         FolderCase{"SearchPathNoLongerListed", "", false, Target::Duplicate, true},
         FolderCase{"DuplicateFolderNowALink", "a", true, Target::Duplicate, false},
         FolderCase{"DuplicateFolderNowALinkForOriginal", "a", true, Target::Original, false},
         FolderCase{"OriginalFolderNowALink", "b", true, Target::Duplicate, false},
-        FolderCase{"FolderNowALinkOutsideTheList", "a", false, Target::Duplicate, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ResultDeletion, EmptyFileIsCheckedItself) {
+        FolderCase{"FolderNowALinkOutsideTheList", "a", false, Target::Duplicate, false},
+    })),
+    [](const auto& info) { return info.param.name + SuffixOf(info.param.command); });
+
+// An empty file's record, which has no pair, through each command.
+class ResultDeletionEmptyFile : public ResultDeletion,
+                                public ::testing::WithParamInterface<Command> {};
+
+TEST_P(ResultDeletionEmptyFile, IsCheckedItself) {
     const int e = AddEmpty("empty");
     // An empty file has no original to be compared with, so its own recorded status is all that
     // can show that it now holds data.
     Rewrite(Path("empty"), "now with content");
-    EXPECT_EQ(m_core.DeleteRecordFile(e, CSearchCore::DeleteTarget::Duplicate), 0);
+    EXPECT_EQ(DeleteBy(GetParam(), e, Target::Duplicate), 0);
     EXPECT_TRUE(fs::exists(Path("empty")));
 }
 
-namespace {
-
-// Gives the record numbers in the order their rows were removed, which lets a test check order as
-// well as content.
-std::vector<std::int64_t> RemovedRecords(const RecordingReporter& reporter) {
-    std::vector<std::int64_t> removed;
-    for (const auto& call : reporter.Calls())
-        if (call.kind == RecordingReporter::Kind::RemoveRow)
-            removed.push_back(call.value);
-    return removed;
-}
-
-} // namespace
+TEST_P(ResultDeletionEmptyFile, IsDeletedWhenUnchanged) {
+    const int e = AddEmpty("empty");
+    EXPECT_EQ(DeleteBy(GetParam(), e, Target::Duplicate), 1);
+    EXPECT_FALSE(fs::exists(Path("empty")));
+    EXPECT_TRUE(RecordOf(m_core, e).duplicate.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ResultDeletionEmptyFile,
+    ::testing::Values(Command::OneRecord, Command::Selected, Command::All),
+    [](const auto& info) { return "EmptyFile" + SuffixOf(info.param); });
 
 TEST_F(ResultDeletion, DeleteAllOverTenRowsWithTwoFailures) {
     std::vector<int> rows; // top row first: the newest record
